ReasonText only trims the end of the system's words for a file error. A reason that the system breaks into several lines, or that begins with a blank, goes into the brackets of our sentence as it is. A message that should take one line is then split in the middle. A reason ending in a tab or U+3000 also keeps it, and one made only of those counts as words.

Reasons should read as one line, with no blank at either end, and joined as their script requires: a blank between English words, none between Japanese characters. Blanks within a line stay as the system wrote them, and a reason with nothing to say gives our own words.

ReasonText copies err.reason and pops characters from its end as long as they are a carriage return, a line feed, a space, or one of the two full stops. The rest of the reason is returned as it came. That covers the usual shape of a system sentence, which ends with a full stop and a line break, but it assumes that the end is the only place where something can be wrong.

The system may also wrap a long sentence or give two sentences on separate lines. FileError describes reason as the system's own words in its language, so I should not assume a layout. Take u"The disk is full\r\nor write-protected.\r\n". The present loop drops the final line break and the full stop and returns u"The disk is full\r\nor write-protected", with the inner break intact. CouldNotWrite then fills that into kCouldNotWrite, and the bracket opens on one line and closes on the next.

This matters most where messages are joined. NotWrittenMessage puts exactly one u"\n" between the answer's text and the settings' text, so that two failures read as two lines. NoRequestMessage does the same between its explanation and kHowToStart. A break inside a reason makes those boundaries hard to see. The Win32 form shows the joined text in a single message box, and kz28-cli fills ReasonText into kCouldNotWrite itself, so ReasonText is the right place for the repair: its callers all benefit without doing anything themselves.

The simplest repair would replace every line break with a space. That is right for English but wrong for Japanese, which is the language of our own sentences. In u"ファイルは\r\n使用中です。\r\n" a space would leave a visible hole inside the phrase, while the wanted result is u"ファイルは使用中です". So the joint has to look at the characters on both sides: it gets no blank when both are kana, Chinese characters or full-width or half-width Japanese forms, and one space otherwise.

I considered IsHalfWidth from the common helpers for that decision, but it answers a different question. An accented Latin letter is not half-width by its definition, so two words that meet at accented letters would be fused. A small range test for the characters that are written without blanks is more accurate. I leave Hangul syllables out of it, because Korean does separate words with blanks. A Japanese character next to a Latin letter gets a space, which is harmless and common in such texts.

I also considered StripBlanks, but it removes the blanks between words as well, which would ruin any English reason. What I take from it is its idea of a blank: control characters, U+0020 and U+3000. The present loop knows neither the tab nor U+3000, so for u"\u3000\r\n" it pops the line break, stops at U+3000 and returns that one character. The brackets then look empty. With the wider notion of a blank the reason becomes empty, and ReasonText goes on to our words for the kind, as the comment there already promises for a reason made only of blanks and full stops.

The new helper, OneLineReason, first finds where the useful text ends by stepping back over blanks and full stops. It then copies the characters before that point and treats each run of blanks as a unit. A run before the first kept character is dropped, so u"\r\nAccess denied." gives u"Access denied" where today it keeps the leading break. A run without a line break is copied unchanged, so double spaces or a tab inside a line stay. A run containing a line break is replaced by one space or by nothing, however many breaks and indenting blanks it holds.

Trimming the end first also makes the loop over a run safe. The last kept character is never a blank, so every run stops before that position, and the character after the run always exists when the joint is decided. For an empty reason, or one that consists only of blanks and full stops, the kept length is zero, the copying loop does not start, and the result is empty.

Full stops inside the reason must survive. u"Disk error.\r\nTry again.\r\n" becomes u"Disk error. Try again", where only the last stop goes. The same holds for 。 in a Japanese text, which counts as a character written without blanks, so the next sentence follows it directly. Reasons that are already a single line come out as before, apart from blanks at the ends: u"Access denied.\r\n" still gives u"Access denied".

Apart from ReasonText itself, only comments need attention. The introduction should state that the words are on one line, since both joining functions now depend on it, and the notes beside the two joints can say why they produce the lines they promise. I word these about the reasons alone, because the file name comes from elsewhere and I make no claim about it.

Tests should pin down the wrapped English reason, the wrapped Japanese one, a leading line break, and a reason of U+3000 alone falling back to our words. A reason with two spaces inside a line should come back with both. It is also worth filling two write errors with wrapped reasons and checking that NotWrittenMessage contains exactly one u"\n", because that is the result the user sees.

@@ -1,10 +1,12 @@
 /*
  * Turns the file errors a TForm1 has recorded into sentences for the user. The error's kind picks
- * the sentence and ReasonText supplies the words in its brackets. An empty text means there is
- * nothing to tell, and NotWrittenMessage relies on that when it joins two results.
+ * the sentence and ReasonText supplies the words in its brackets, on one line however the system
+ * laid them out. An empty text means there is nothing to tell, and NotWrittenMessage relies on that
+ * when it joins two results.
  */
 #include "kz28/app/FileMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,47 @@
   return FullPathName(ExeDir + u"JWC_TEMP.TXT");
 }
 
+// The blanks that StripBlanks knows: the control characters, U+0020 and U+3000.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || c == 0x3000;
+}
+
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// Kana, Chinese characters and the full-width and half-width Japanese forms: no blank is written
+// between two of them. Hangul syllables are left out, since Korean puts blanks between its words.
+bool IsWrittenSolid(char16_t c) {
+  return (c > 0x3000 && c <= 0x9FFF) || (c > 0xFF00 && c <= 0xFF9F);
+}
+
+// The system's words as they can stand inside our brackets: on one line, without blanks at either
+// end and without the closing full stop. Empty when there was nothing else in them.
+Text OneLineReason(const Text& reason) {
+  size_t size = reason.size();
+  while (size > 0 && (IsBlank(reason[size - 1]) || reason[size - 1] == u'.' || reason[size - 1] == u'。'))
+    --size;
+  Text line;
+  size_t at = 0;
+  while (at < size) {
+    if (!IsBlank(reason[at])) {
+      line += reason[at++];
+      continue;
+    }
+    const size_t start = at;
+    bool broken = false;
+    // The last character kept is no blank, so the run ends before size.
+    for (; IsBlank(reason[at]); ++at) broken = broken || IsLineBreak(reason[at]);
+    if (line.empty()) continue;
+    if (!broken)
+      line.append(reason, start, at - start);
+    else if (!IsWrittenSolid(line.back()) || !IsWrittenSolid(reason[at]))
+      line += u' ';
+  }
+  return line;
+}
+
 Text CouldNotWrite(const Text& file, const FileError& err) {
   if (err.kind == FileErrorKind::None) return Text();
   return FillIn(kCouldNotWrite, {file, ReasonText(err)});
@@ -29,10 +72,9 @@
 }  // namespace
 
 Text ReasonText(const FileError& err) {
-  // Windows ends its sentences with a full stop and a line break; inside
-  // our brackets neither belongs.
-  Text r = err.reason;
-  while (!r.empty() && Text(u"\r\n .。").find(r.back()) != Text::npos) r.pop_back();
+  // Windows ends its sentences with a full stop and a line break, and a long text may be broken
+  // into lines on the way; inside our brackets none of that belongs.
+  Text r = OneLineReason(err.reason);
   // A reason made only of blanks and full stops is empty by now and falls through to our words for
   // the kind.
   if (!r.empty()) return r;
@@ -80,6 +122,7 @@
     what = FillIn(kRequestMissing, {TempFileName()});
   else
     what = FillIn(kRequestUnreadable, {TempFileName(), ReasonText(err)});
+  // A reason brings no line break of its own, so this one sets the two sentences apart.
   return what + u"\n" + kHowToStart;
 }
 
@@ -95,7 +138,8 @@
   const Text answer = AnswerNotWrittenMessage(form);
   const Text settings = SettingsNotWrittenMessage(form);
   // The line break goes in only between two texts, so a single failure has no empty line before or
-  // after it.
+  // after it. The reasons bring none of their own, so it also shows where the second failure
+  // starts.
   return answer.empty() || settings.empty() ? answer + settings : answer + u"\n" + settings;
 }
 
